The ds_stack script builtins look up their stack under DsMutex, but the lock is released again before they work on the stack. Another thread using the same stack can step in between. A pop can then return a value pushed by someone else, the values of one push can be interleaved with those of another, and two concurrent destroys can both appear to succeed. Each of these builtins should look up and use its stack as a single step for threads that respect DsMutex. Single-threaded scripts should get the same results, except that ds_stack_destroy should report an unusable handle argument only once.

Every builtin here that takes a handle resolves it through Ds_Arg, which calls Get on the handle table. Get holds a DsMutexGuard only for its own body, so the lock is gone by the time Ds_Arg returns the pointer. What follows, whether Push, Pop, Assign or WriteToString, runs without any lock taken in this file. DsMutex therefore protects the question of which stack a handle names, but not the work that is done with the answer.

The lock is meant to cover more than that. DsTables_VisitValues walks the values of all containers under DsMutex, and the read-only table views ask their users to hold it while walking. A stack builtin that changes a stack outside the lock ignores that agreement. The CDS_Stack members could take the lock themselves, which I would have to check, but that would not be enough. The gaps lie between two calls, and a lock inside each call cannot close them.

ds_stack_pop shows this best. Pop returns a pointer to the removed slot, which stays valid only until the stack changes, and DsValue_Store then copies it into result. Take a stack holding 1, 2, 3 with 3 on top. Thread A pops and gets the slot that holds 3. Before A copies it, thread B pushes 9, which probably lands in that same slot, because the top is always at count - 1. A then returns 9, the stack also holds 9, and 3 is lost. With one lock around both calls, A returns 3 and the stack ends as 1, 2, 9.

ds_stack_push has the same problem across its loop. If one thread pushes 1 and 2 while another pushes 7 and 8 onto an empty stack, the result today can be 1, 7, 2, 8. The builtin promises that the last argument ends on top, and an interleaved push breaks that promise for the caller that pushed 1 and 2. When the whole loop runs under the lock, the stack holds either 1, 2, 7, 8 or 7, 8, 1, 2, so each group stays together.

I want one small helper in the anonymous namespace, WithStack, that converts the handle, takes the lock, looks the stack up and runs a callable on it before the lock is released. A DsMutexGuard at the top of each builtin would also work, but it would make the bad-handle report run with the lock held. If that report waits for a user, all other threads would be kept away from the ds tables in the meantime. The helper reports only after its inner scope has ended, and it keeps the lookup rule in one place. Table calls inside the callable are safe because DsMutex is recursive.

ds_stack_copy needs some care because it resolves two handles. The source must be looked up while the destination is still locked, otherwise the gap returns for the second stack. I keep the present order: the second argument is converted only once the destination is known to be live, so a bad destination still produces just its own report. A missing source is remembered in a local flag and reported once the lock has been released. ds_stack_read likewise keeps converting its text and legacy flag after the lookup. A complaint from those conversions can therefore still be raised under the lock, which I accept in exchange for an unchanged order of messages.

ds_stack_destroy does not need the helper, because Take already finds and empties the slot in one locked step. The present Ds_Arg check before it only opens a window. If two threads destroy the same handle, both can pass the check; the second Take then returns null, and deleting null does nothing, so that caller never learns that the handle was dead. Taking first and testing the returned pointer gives one of them the stack and the other the usual bad-handle report. Take also waits for any builtin that is still inside WithStack.

This also means the handle argument of ds_stack_destroy is converted once instead of twice. DVGI32 reports an argument that it refuses and then returns a fallback. If that fallback happens to name a live stack, the present code raises the same complaint twice. After the change it is raised once. This is the one difference a single-threaded script can notice, and it is an improvement.

Releasing values while holding DsMutex is not a new situation, since FreeAllDataStructures already destroys whole containers under it. The delete in ds_stack_destroy can stay outside the lock, because the handle no longer resolves by then. ds_stack_size and ds_stack_empty read only a count, but I pass them through the helper as well, so that they never read it while another builtin is halfway through a change.

Tests should first pin the single-threaded behaviour: popping or peeking at an empty stack leaves result untouched, a push without values still reports a bad handle, and a copy with a dead source reports once and leaves the destination alone. A threaded test can have two threads push distinct pairs onto one stack many times, then pop everything and check that each pair is still adjacent. A second one can let two threads destroy the same handle and expect exactly one bad-handle report.

@@ -1,39 +1,66 @@
 /*
- * Script builtins over CDS_Stack objects in DsStack_Table(). Each resolves its first argument
- * through Ds_Arg and returns early on null, so result stays as the caller set it;
- * DsStack_RegisterBuiltins exposes them by name.
+ * Script builtins over CDS_Stack objects in DsStack_Table(). Those that work on a stack do so
+ * through WithStack, which keeps DsMutex from the lookup to the end of the work. A bad handle is
+ * reported and result stays as the caller set it; DsStack_RegisterBuiltins exposes them by name.
  */
 #include "engine/data/ds_builtins.h"
+#include "engine/data/ds_mutex.h"
 #include "engine/data/ds_stack.h"
 
 namespace {
 
+// Runs use on the live stack named by args[0], holding DsMutex from the lookup until use returns,
+// so the whole operation is one step for every thread that takes DsMutex. A bad handle is
+// reported after the lock is released, and use does not run.
+template <typename Use>
+void WithStack(ScriptValue* args, Use use) {
+    int32_t handle = DVGI32(args, 0);
+    {
+        DsMutexGuard lock;
+        if (CDS_Stack* s = DsStack_Table().Get(handle)) {
+            use(s);
+            return;
+        }
+    }
+    Ds_ReportBadHandle();
+}
+
 BUILTIN_FUNCTION(ds_stack_create) { Ds_SetReal(result, DsStack_CreateIndex()); }
 
 BUILTIN_FUNCTION(ds_stack_destroy) {
-    if (Ds_Arg(DsStack_Table(), args, 0) == nullptr) return;
-    // Take unregisters the handle before the delete, so the handle no longer resolves.
-    delete DsStack_Table().Take(DVGI32(args, 0));
+    // Take finds and unregisters the handle in one locked step: it waits for a builtin still
+    // working on the stack, and the handle no longer resolves when the delete runs.
+    CDS_Stack* s = DsStack_Table().Take(DVGI32(args, 0));
+    if (s == nullptr) {
+        Ds_ReportBadHandle();
+        return;
+    }
+    delete s;
 }
 
 BUILTIN_FUNCTION(ds_stack_clear) {
-    if (CDS_Stack* s = Ds_Arg(DsStack_Table(), args, 0)) s->Clear();
+    WithStack(args, [](CDS_Stack* s) { s->Clear(); });
 }
 
 BUILTIN_FUNCTION(ds_stack_copy) {
-    CDS_Stack* dst = Ds_Arg(DsStack_Table(), args, 0);
-    if (dst == nullptr) return;
-    CDS_Stack* src = Ds_Arg(DsStack_Table(), args, 1);
-    if (src == nullptr) return;
-    dst->Assign(src);
+    bool sourceMissing = false;
+    WithStack(args, [&](CDS_Stack* dst) {
+        // The source is looked up under the same lock, so both stacks hold still for the copy.
+        if (CDS_Stack* src = DsStack_Table().Get(DVGI32(args, 1))) {
+            dst->Assign(src);
+        } else {
+            sourceMissing = true;
+        }
+    });
+    if (sourceMissing) Ds_ReportBadHandle();
 }
 
 BUILTIN_FUNCTION(ds_stack_size) {
-    if (CDS_Stack* s = Ds_Arg(DsStack_Table(), args, 0)) Ds_SetReal(result, s->Size());
+    WithStack(args, [&](CDS_Stack* s) { Ds_SetReal(result, s->Size()); });
 }
 
 BUILTIN_FUNCTION(ds_stack_empty) {
-    if (CDS_Stack* s = Ds_Arg(DsStack_Table(), args, 0)) Ds_SetReal(result, s->Empty() ? 1.0 : 0.0);
+    WithStack(args, [&](CDS_Stack* s) { Ds_SetReal(result, s->Empty() ? 1.0 : 0.0); });
 }
 
 BUILTIN_FUNCTION(ds_stack_push) {
@@ -43,37 +70,38 @@
         Ds_ReportBadHandle();
         return;
     }
-    CDS_Stack* s = Ds_Arg(DsStack_Table(), args, 0);
-    if (s == nullptr) return;
     // Values are pushed in argument order, so the last argument ends on top and is popped first.
-    for (int i = 1; i < argc; ++i) s->Push(&args[i]);
+    // One lock covers them all, so the values of two pushes do not mix.
+    WithStack(args, [&](CDS_Stack* s) {
+        for (int i = 1; i < argc; ++i) s->Push(&args[i]);
+    });
 }
 
 BUILTIN_FUNCTION(ds_stack_pop) {
-    CDS_Stack* s = Ds_Arg(DsStack_Table(), args, 0);
-    if (s == nullptr) return;
-    // The popped slot is only valid until the stack changes, so it is copied into result at once;
-    // an empty stack leaves result untouched.
-    if (ScriptValue* v = s->Pop()) DsValue_Store(&result, v);
+    // The popped slot is only valid until the stack changes, so it is copied into result under the
+    // same lock; an empty stack leaves result untouched.
+    WithStack(args, [&](CDS_Stack* s) {
+        if (ScriptValue* v = s->Pop()) DsValue_Store(&result, v);
+    });
 }
 
 BUILTIN_FUNCTION(ds_stack_top) {
-    CDS_Stack* s = Ds_Arg(DsStack_Table(), args, 0);
-    if (s == nullptr) return;
-    if (ScriptValue* v = s->Top()) DsValue_Store(&result, v);
+    WithStack(args, [&](CDS_Stack* s) {
+        if (ScriptValue* v = s->Top()) DsValue_Store(&result, v);
+    });
 }
 
 BUILTIN_FUNCTION(ds_stack_write) {
-    if (CDS_Stack* s = Ds_Arg(DsStack_Table(), args, 0)) Ds_SetText(result, s->WriteToString());
+    WithStack(args, [&](CDS_Stack* s) { Ds_SetText(result, s->WriteToString()); });
 }
 
 BUILTIN_FUNCTION(ds_stack_read) {
-    CDS_Stack* s = Ds_Arg(DsStack_Table(), args, 0);
-    if (s == nullptr) return;
-    bool legacy = Ds_LegacyInt(argc, args);
-    // The read's success is not passed back. A failed read leaves the stack as it was, or empty
-    // when growing fails after Clear.
-    s->ReadFromString(DVGS(args, 1), legacy);
+    WithStack(args, [&](CDS_Stack* s) {
+        bool legacy = Ds_LegacyInt(argc, args);
+        // The read's success is not passed back. A failed read leaves the stack as it was, or
+        // empty when growing fails after Clear.
+        s->ReadFromString(DVGS(args, 1), legacy);
+    });
 }
 
 }  // namespace
